The distribution bill list tests read each run into a map keyed by bill id, so a bill that the procedure returns twice goes unnoticed, although a comment says it would show up as a short count. A repeated bill should fail the test and be named.

`Run` stores each returned row in `out` under its `id` through `operator[]`. When a second row has the same id, `operator[]` finds the existing entry and the cell loop overwrites it. The comment claims that the repeat would show up as a short count, but that is true only if the repeat takes the place of another bill. An extra row leaves the map exactly as large as a correct run would, so a check on its size or its keys still passes. A repeated bill is a plausible fault in a list procedure, since a join to a table with several rows per bill can cause it.

Take a run that returns eleven rows: ten different bills, with S07 twice. At present the map ends with ten entries, and S07 holds the cells of whichever row came last. With the change, the second S07 row records a failure that names the bill, the user and the arguments, while the map still has ten entries. A run of ten different bills gives the same map as before and records no failure.

I put the check inside `Run` because the raw rows are available only there; its callers get a map from which the repeat has already disappeared. Comparing `out.size()` with `rows.size()` after the loop would also detect the fault, but it would not say which bill is repeated. `try_emplace` reports whether the id is new and gives access to the entry in one lookup. Returning a vector or a multimap would force the callers to change, although they probably all want lookup by bill number.

The failure is non-fatal, because `Run` returns a value and GoogleTest's fatal assertions need a void function. It also lets the caller's remaining statements run, including any cleanup it does. After a repeat, the loop skips the row, so the first row's cells stay intact and later messages do not describe a mixture of two rows. NULL cells are still stored as `<null>`. The comment about the short count has to be corrected, and the one above `Run` should say that a repeated number fails the calling test.

@@ -85,7 +85,8 @@
 
     static inline bool filled_ = false;
 
-    // Every row of a new run, by bill number.
+    // Every row of a new run, by bill number. The list gives one row for each bill, so a number
+    // that comes again fails the calling test.
     std::map<std::string, std::map<std::string, std::string>> Run(const std::string& args,
                                                                    const std::string& user = "U1") {
         // A fresh tag for each call keeps this run apart from earlier ones, and @limit = -1 asks
@@ -96,10 +97,18 @@
                                      user, zucommon::util::NewUUID(true));
         std::map<std::string, std::map<std::string, std::string>> out;
         for (const auto row : rows) {
-            // Rows are keyed by id, so a bill returned twice would collapse into one entry and
-            // show up as a short count. A NULL cell is stored as "<null>" to keep it distinct from
-            // an empty text.
-            auto& m = out[row.Text("id")];
+            // Rows are keyed by id, so a second row of one bill would vanish into the entry of the
+            // first, and the size of the map would not tell. It is reported here instead, and the
+            // first row stands.
+            const std::string id = row.Text("id");
+            const auto [entry, added] = out.try_emplace(id);
+            if (!added) {
+                ADD_FAILURE() << "bill " << id << " comes more than once for user " << user << " with \""
+                              << args << "\"";
+                continue;
+            }
+            // A NULL cell is stored as "<null>" to keep it distinct from an empty text.
+            auto& m = entry->second;
             for (size_t c = 0; c < rows.columns().size(); ++c)
                 m[rows.columns()[c].name] = row.Get(c) ? std::string(*row.Get(c)) : "<null>";
         }
